When a write overlaps the end of a stream and the spool refuses the new bytes, because the disk is full or the limit is reached, the call fails, yet the bytes the stream already held have been overwritten. A rewrite that fails partway likewise leaves a mix of old and new bytes. A failed write should leave the stream's earlier contents, size and position as they were, restoring overwritten bytes as far as the spool still accepts them, and report the original error. It is acceptable that overwriting first reads the old bytes and fails if they cannot be read.

The header of this class says that a write that fails leaves the stream as it was. For size and position that already holds: writeAt raises _size only at its end, and write moves _position only when writeAt succeeds. For the contents it does not hold. writeAt first rewrites the part of the range that the stream already has, and only then calls append for the rest. If append returns an error, the function returns it, but the overlapped bytes have already been replaced.

A small example shows it. A stream holds "abcdef" in one piece at 0, the spool ends at 6 and its limit is 8 bytes. The call writeAt(4, "WXYZQ", 5) gives inside = 2 and three bytes left to append. The present lines write "WX" over "ef", then append is refused because 9 is past 8. The caller gets AAFRESULT_FILE_SIZE_LIMIT and a stream of size 6 that reads "abcdWX", a content nobody asked for.

The simplest cure for that case is the order of the two steps. The append is the step that a full disk or the limit refuses, and OmSpool promises that a refused append adds nothing. If it runs first, a refusal returns before any held byte is touched, and the example still reads "abcdef". The position of the new bytes does not depend on the order either, since a rewrite in place does not move the spool's end. So a successful write produces the same pieces as today.

The order alone does not cover a rewrite that fails. eachPiece calls the visitor once per piece and stops at the first error, so earlier pieces may be written and later ones not. Take "abcdefgh" in two pieces, four bytes at 0 and four bytes at 10 in the spool, and the call writeAt(2, "WXYZ", 4). The visitor gets two bytes at 2, then two bytes at 10. If the second write fails, the stream today begins with "abWX" while the rest is old or partly written. To undo that, I need the old bytes, and they have to be read before the first write.

So writeAt reads the inside bytes into a buffer before it changes anything. If that read fails, it returns the error with the stream and the spool untouched. When the rewrite fails, the old bytes go back through eachPiece over the same offset, but only up to the end of the last piece that was tried. In the example that end is 4, so "cd" goes back to 2 and "ef" to 10, and the stream reads "abcdefgh" again. Later pieces were never written, so there is no reason to write them again.

The restore can fail too, most likely on the very piece that failed before. Because eachPiece always walks in stream order, that piece comes last in the restore, and all pieces before it have been attempted first. That is the best this function can do without another place to put the bytes. I ignore the result of the restore and return the first error, since that one explains why the write failed. The dependence on the walking order deserves a comment in eachPiece, so that nobody reorders the visits without noticing.

I considered keeping the present order and using the saved bytes to undo after a refused append as well. That would need just one undo path and would never leave unused bytes in the spool. But it makes the ordinary refusal, a full disk, depend on two more writes succeeding, while the other order needs none. Another option is to append the whole range and redirect the pieces to the new copy. That would spend spool space on every rewrite and split streams into more pieces, which is a poor trade for a header rewritten in place.

The order I choose has one cost. If the append succeeds and the rewrite then fails, the appended bytes stay in the spool and belong to no piece. OmSpool has no call to take them back. They do no harm to the stream, because the pieces and _size are updated only after the rewrite. The next append lands behind them, so the comparison with the end of the last piece starts a new piece by itself.

The other cost is an extra read and a temporary buffer as large as the overlap. The overlap is never larger than the buffer that the caller already passes, so memory still does not follow the size of the stream. A plain append at the end has inside = 0: the vector stays empty, readAt returns success for a size of zero, and there is no extra spool access. The callers in essence access set the position to the end of a header, so most writes there are probably plain appends.

Since pieces and _size change last, a failed write leaves both alone on every error return. write needs no new logic: on an error _position stays, and the caller can try the same write again. I only state that in a comment there, and I extend the comment at the top of the file with the new rule. <vector> is now used directly here, so it gets its own include.

A test should use a spool with a limit, write "abcdef", set the limit to 8 and make the overlapping write above. It should expect AAFRESULT_FILE_SIZE_LIMIT, size 6, an unchanged position and "abcdef" on reading. After raising the limit, the same write should succeed and read "abcdWXYZQ". A second test should write two streams in turns, rewrite across a piece border and check both streams, so that the normal path is pinned down. A rewrite that fails halfway is harder to provoke, and probably needs a way to make the temporary file fail.

@@ -2,12 +2,14 @@
  * Maps offsets in a stream to places in a spool that other streams may share. Reads and rewrites
  * both go through eachPiece, which splits a range at the piece borders, while writeAt alone adds
  * or lengthens pieces. The pieces lie end to end from offset 0 and their lengths add up to _size;
- * eachPiece relies on that. read and write do the same work at _position, which they move only on
- * success.
+ * eachPiece relies on that. writeAt keeps the bytes it covers until it is done and puts them back
+ * when it fails; pieces and _size change last. read and write do the same work at _position, which
+ * they move only on success.
  */
 #include "sdk/aaf/om/OmStream.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "sdk/aaf/AAFResult.h"
 #include "sdk/aaf/om/OmSpool.h"
@@ -29,6 +31,8 @@
   for (; done < size && it != _pieces.end(); ++it) {
     uint64_t from = offset + done - it->start;
     size_t n = size_t(std::min<uint64_t>(size - done, it->length - from));
+    // Pieces are visited in stream order and none after a failure; writeAt relies on both when it
+    // puts bytes back.
     AAFRESULT r = f(it->at + from, done, n);
     if (r) return r;
     done += n;
@@ -40,31 +44,52 @@
   if (offset > _size) return AAFRESULT_BADINDEX;
   if (!size) return AAFRESULT_SUCCESS;
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
-  // The part over bytes the stream holds is rewritten in place.
+  // The part over bytes the stream holds is rewritten in place; the rest is appended to the spool.
   size_t inside = size_t(std::min<uint64_t>(size, _size - offset));
-  if (inside) {
-    AAFRESULT r = eachPiece(offset, inside, [&](uint64_t at, size_t from, size_t n) {
-      return _spool->writeAt(at, p + from, n);
-    });
+  size_t added = size - inside;
+  // The bytes about to be covered, for a rewrite that fails halfway. They are read before anything
+  // is written, so a failure here changes nothing.
+  std::vector<uint8_t> old(inside);
+  AAFRESULT r = readAt(offset, old.data(), inside);
+  if (r) return r;
+  // The append goes first: it is what a full disk or the spool's limit refuses, and at that point
+  // the bytes the stream holds are still untouched.
+  uint64_t at = 0;
+  if (added) {
+    r = _spool->append(p + inside, added, &at);
     if (r) return r;
   }
-  if (inside == size) return AAFRESULT_SUCCESS;
-  // The rest is appended to the spool: to this stream's last piece when
-  // nothing else was appended since.
-  uint64_t at = 0;
-  AAFRESULT r = _spool->append(p + inside, size - inside, &at);
-  if (r) return r;
+  if (inside) {
+    // The end of the last piece tried, which may be written only in part.
+    size_t reached = 0;
+    r = eachPiece(offset, inside, [&](uint64_t to, size_t from, size_t n) {
+      reached = from + n;
+      return _spool->writeAt(to, p + from, n);
+    });
+    if (r) {
+      // The piece that failed comes last again, so those before it are put back even if it cannot
+      // be. The caller gets the first error. Bytes appended above stay in the spool, in no piece.
+      eachPiece(offset, reached, [&](uint64_t to, size_t from, size_t n) {
+        return _spool->writeAt(to, old.data() + from, n);
+      });
+      return r;
+    }
+  }
+  if (!added) return AAFRESULT_SUCCESS;
+  // The new bytes join this stream's last piece when nothing else was appended since.
   // A last piece at 0 of length 10 grows when at is 10; if another stream took 10 to 14 meanwhile,
   // at is 15 and a new piece starts.
   if (!_pieces.empty() && _pieces.back().at + _pieces.back().length == at)
-    _pieces.back().length += size - inside;
+    _pieces.back().length += added;
   else
-    _pieces.push_back({_size, at, size - inside});
-  _size += size - inside;
+    _pieces.push_back({_size, at, added});
+  _size += added;
   return AAFRESULT_SUCCESS;
 }
 
 AAFRESULT OmStream::write(const void* bytes, size_t size) {
+  // On failure _position stays and writeAt has put back what it covered, so the caller can try the
+  // same write again.
   AAFRESULT r = writeAt(_position, bytes, size);
   if (!r) _position += size;
   return r;
